encodePng does too much on the calling thread and holds too much memory once the row bands are deflated. The compressed data is copied twice, first into one joined zlib stream and then into the PNG, and the IDAT checksum runs over all of it on one thread. Each band also holds on to a worst-case-sized buffer until the end, and sets up its own deflate stream. Large captures and low compression levels suffer most. Make the final step cheap and the memory proportionate to the compressed data, with the encoded bytes unchanged.

The bands are filtered and deflated in parallel, but the work after the join is serial and grows with the compressed size. encodePng first builds a vector called idat from every band's deflated bytes, then passes it to chunk, which inserts the same bytes into the PNG and runs crc32 over them. So each compressed byte is copied twice and checksummed once on the calling thread. At that point the bands, idat and png are all alive together.

Level 0 shows this best, because stored blocks are about as large as the filtered input. A band of 64 rows from a picture 1920 pixels wide has (7680 + 1) * 64 = 491584 filtered bytes, and at level 0 slightly more than that comes out. The calling thread then copies it into idat, copies it again into png and reads it once more for the CRC. Several callers encode whole rendered frames, so this tail is on a path that matters.

There is a second cost inside encodeBand. It resizes band.deflated to deflateBound plus 16 and, after deflating, resizes it down to total_out. Shrinking a std::vector with resize does not give memory back. If the band above compresses to 20000 bytes, its vector reports 20000 but still holds an allocation of more than 491584 bytes until encodePng returns. Summed over the bands, that is at least the size of the filtered picture, however well it compresses.

The third cost is setup. Every band calls deflateInit2 and deflateEnd and allocates its own filtered and scratch vectors, although one thread handles its bands strictly one after another. Nothing in that state needs to be new for each band.

The checksum has a neat answer, because the file already relies on the same idea. Each band records an adler32 of its filtered bytes, and adler32_combine joins them in band order. zlib offers crc32_combine for the chunk checksum, with the same shape: two checksums and the length of the second piece. So each thread can take the crc32 of its own deflated bytes, and the calling thread only has to combine them.

The IDAT checksum covers more than the bands. It starts with the four type letters, then comes the two-byte zlib header, then the bands, then the four Adler bytes. I therefore seed it with crc32 over a six-byte prefix, fold in each band with crc32_combine, and extend the result with an ordinary crc32 call over the last four bytes. The length field in front of the type stays outside the checksum, as it is in chunk.

Once the checksum no longer needs a contiguous copy, idat has no purpose. The total is known before anything is written, since the loop that checks ok also sums the deflated sizes. I can reserve png from that total, write the length first, and insert each band straight into its final position. This goes into a helper next to chunk, which still writes IHDR and IEND.

An alternative is one IDAT chunk per band, which PNG permits and which needs no combining of CRCs at all. I decide against it because it changes the bytes of the file. A decoder should accept either form, but other code or tests may probably look at the chunk layout, and crc32_combine gives the same saving without raising that question.

For the per-band setup I introduce a small struct, ThreadState, that owns the z_stream and the three buffers. The work lambda creates one before its loop, and its destructor calls deflateEnd. encodeBand begins with deflateReset, which returns the stream to its starting state while keeping the level, the raw window setting and Z_RLE. Copying must be deleted, because zlib's internal state points back at the z_stream it was initialised with.

The shared output buffer needs some care. Band heights can differ, so the buffer only grows, and it may be larger than the current band requires. I still set avail_out to this band's own bound and not to the buffer's size, so deflate sees the same output space as today. That matters for stored blocks, whose division can depend on the space available. The band then receives a copy of exactly total_out bytes. This is one extra copy, but it happens on the worker and replaces the oversized allocation.

Failure behaviour stays simple. If deflateInit2 fails for a thread, ready is false and encodeBand returns before it touches the band, so ok keeps its default of false and encodePng returns false. The same holds if deflateReset fails. The output is still assembled in the local png and moved into out at the end, so a failed band leaves out alone.

The zlib header calculation moves into the helper without a change in meaning. For level 6, flevel is 2, so flg starts as 0x80. Then 0x7880 leaves 3 modulo 31, 28 is added, and the header is 78 9C. For level 1, flg starts as 0 and ends as 01. Both results hold before and after, and the CRC prefix must contain these same two bytes.

The sizes are still cast to uInt and uint32_t as they are now, so I do not claim anything new for pictures whose compressed data exceeds those types. The opening comment does need an update, because it names only adler32_combine as the way checksums are joined.

A test should encode a picture tall enough for several bands and one that fits in a single band, at levels 0, 1, 6 and 9. It should walk the chunks, recompute crc32 over the type and data of IDAT, and compare it with the stored value. It should also check that there is one IDAT chunk and that decoding returns the original pixels. Rows that compress very differently from band to band would show any state leaking through the reused stream. Comparing the bytes with those of the present encoder, under the same zlib, is the strictest check.

@@ -1,6 +1,8 @@
 // PNG writing in parallel row bands. Each band is filtered and deflated on its own thread as a
 // raw deflate stream ending on a byte boundary (sync flush), so the bands concatenate into one
-// zlib stream; their checksums combine with adler32_combine. The file is a plain PNG any
+// zlib stream. The threads also checksum their bands: adler32_combine joins the sums for the
+// zlib trailer and crc32_combine those for the IDAT chunk, so all that is left at the end is
+// to copy each band once, straight into the PNG. The file is a plain PNG any
 // reader takes; it is a little larger than one stream would be (each band starts with an
 // empty window), which the band height keeps small.
 #include <zlib.h>
@@ -79,34 +81,55 @@
   int firstRow = 0, rows = 0;
   std::vector<uint8_t> deflated;
   uLong adler = 1;
+  uLong crc = 0;  ///< of the deflated bytes; adler is of the filtered ones
   size_t rawBytes = 0;
   bool ok = false;
 };
 
-void encodeBand(const Image& img, int level, bool last, Band& band) {
+/// What one thread keeps from band to band: its deflate stream and its work buffers.
+struct ThreadState {
+  z_stream z{};
+  bool ready = false;
+  std::vector<uint8_t> filtered, scratch, deflated;
+
+  explicit ThreadState(int level) {
+    ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+  }
+  ~ThreadState() {
+    if (ready) deflateEnd(&z);
+  }
+  // zlib's state points back at the z_stream, so it has to stay where it is.
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+};
+
+void encodeBand(const Image& img, bool last, ThreadState& state, Band& band) {
+  z_stream& z = state.z;
+  if (!state.ready || deflateReset(&z) != Z_OK) return;
   const size_t n = static_cast<size_t>(img.width) * 4;
-  std::vector<uint8_t> filtered((n + 1) * band.rows);
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t>& filtered = state.filtered;
+  filtered.resize((n + 1) * band.rows);
   for (int r = 0; r < band.rows; ++r) {
     const int y = band.firstRow + r;
     const uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * n;
     const uint8_t* prev = y > 0 ? row - n : nullptr;
-    filterRow(row, prev, n, filtered.data() + r * (n + 1), scratch);
+    filterRow(row, prev, n, filtered.data() + r * (n + 1), state.scratch);
   }
   band.rawBytes = filtered.size();
   band.adler = adler32(1L, filtered.data(), static_cast<uInt>(filtered.size()));
 
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  band.deflated.resize(deflateBound(&z, filtered.size()) + 16);
+  // Deflate into the thread's buffer, which only grows; the band gets a copy of the true size,
+  // so the worst-case bound is not held once per band.
+  const size_t bound = deflateBound(&z, filtered.size()) + 16;
+  if (state.deflated.size() < bound) state.deflated.resize(bound);
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = band.deflated.data();
-  z.avail_out = static_cast<uInt>(band.deflated.size());
+  z.next_out = state.deflated.data();
+  z.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  band.deflated.resize(z.total_out);
-  deflateEnd(&z);
+  band.deflated.assign(state.deflated.data(), state.deflated.data() + z.total_out);
+  band.crc = crc32(0L, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -121,6 +144,31 @@
   out.insert(out.end(), type, type + 4);
   if (size) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+  put32(out, static_cast<uint32_t>(crc));
+}
+
+/// Writes the bands as one IDAT chunk holding one zlib stream. `size` is the length of that
+/// stream: header, deflated bands and trailer. The bands' own checksums are combined, so their
+/// bytes are copied here but not read again.
+void idatChunk(std::vector<uint8_t>& out, const std::vector<Band>& bands, int level,
+               size_t size) {
+  put32(out, static_cast<uint32_t>(size));
+  // zlib header: deflate, 32 KiB window, no dictionary; the level hint is informative only.
+  const uint8_t flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  const uint8_t cmf = 0x78;
+  uint8_t flg = static_cast<uint8_t>(flevel << 6);
+  flg = static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31);
+  const uint8_t head[6] = {'I', 'D', 'A', 'T', cmf, flg};
+  out.insert(out.end(), head, head + 6);
+  uLong adler = 1;
+  uLong crc = crc32(0L, head, 6);
+  for (const Band& b : bands) {
+    out.insert(out.end(), b.deflated.begin(), b.deflated.end());
+    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
+    crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.deflated.size()));
+  }
+  put32(out, static_cast<uint32_t>(adler));
+  crc = crc32(crc, out.data() + out.size() - 4, 4);  // the trailer just written
   put32(out, static_cast<uint32_t>(crc));
 }
 
@@ -139,8 +187,9 @@
   }
   std::atomic<int> next{0};
   auto work = [&] {
+    ThreadState state(level);
     for (int b; (b = next.fetch_add(1)) < bandCount;)
-      encodeBand(img, level, b == bandCount - 1, bands[b]);
+      encodeBand(img, b == bandCount - 1, state, bands[b]);
   };
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   const int threads = std::min({static_cast<int>(hw), static_cast<int>(kMaxThreads), bandCount});
@@ -151,29 +200,14 @@
     for (std::thread& t : workers) t.join();
   }
 
-  std::vector<uint8_t> idat;
-  size_t total = 2 + 4;
+  size_t total = 2 + 4;  // zlib header and trailer
   for (const Band& b : bands) {
     if (!b.ok) return false;
     total += b.deflated.size();
   }
-  idat.reserve(total);
-  // zlib header: deflate, 32 KiB window, no dictionary; the level hint is informative only.
-  const uint8_t flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-  const uint8_t cmf = 0x78;
-  uint8_t flg = static_cast<uint8_t>(flevel << 6);
-  flg = static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31);
-  idat.push_back(cmf);
-  idat.push_back(flg);
-  uLong adler = 1;
-  for (const Band& b : bands) {
-    idat.insert(idat.end(), b.deflated.begin(), b.deflated.end());
-    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
-  }
-  put32(idat, static_cast<uint32_t>(adler));
 
   std::vector<uint8_t> png;
-  png.reserve(idat.size() + 64);
+  png.reserve(total + 64);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   png.insert(png.end(), kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
@@ -182,7 +216,7 @@
   const uint8_t rest[5] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, adaptive filters, no interlace
   ihdr.insert(ihdr.end(), rest, rest + 5);
   chunk(png, "IHDR", ihdr.data(), ihdr.size());
-  chunk(png, "IDAT", idat.data(), idat.size());
+  idatChunk(png, bands, level, total);
   chunk(png, "IEND", nullptr, 0);
   out = std::move(png);
   return true;
